Once the export is done, the window names the finished workbook in one small line. That line may shorten a long path, so copying it can yield text that names no file. Whoever closed the workbook has no way from here to open it again or to reach its folder.

Give that line a menu to open the workbook, open its folder, copy the full path, copy marked text and mark everything. It should also open by the keyboard's menu key. Ctrl+C in the finished window should copy the full path, unless just part of the line is marked. The program should take no input while the desktop is opening something.

The line that names the workbook is lblDatei_, a QLabel with Qt::TextSelectableByMouse. The comment above it promises that the text can be marked and copied. That is true of the text, but the text is not always the path. The label is 3495 twips wide, which is 233 pixels, and the program has fitPathToWidth for such places, which cuts the middle out of a long path. The text of lblDatei_ is probably set through it once the run is over.

Take a workbook at /home/user/Dokumente/Auswertungen/Jahresberichte/Abteilung/export-15122026_3.xlsx. That is 81 characters, and fitPathToWidth leaves a path unchanged only when it fits and has at most 70. The label then shows something like "/home ... /Abteilung/export-15122026_3.xlsx", depending on the font. Today, marking all of it and pressing Ctrl+C puts exactly this shortened text on the clipboard, and no file dialog can use it. With the change the same keys put the 81-character path there, because the marked text equals the label's text and workbook_ is copied instead.

A short path such as /tmp/export-15122026_3.xlsx comes out the same either way if it fits the label, since its text and workbook_ are then equal. If the user marks only "export-15122026_3" in either case, that part is copied as it is today. Someone who marks a part wants that part, so textToCopy returns the path only when nothing is marked or when the mark covers the whole line.

The second need is getting back to the file. A user who closes the workbook too soon has only this line to go by, and it may hide the folders in the middle. ui().openDocument is already the program's way to hand something to the desktop, and workbook_ still holds the path, so everything needed for opening the file or its folder is at hand.

I considered putting more buttons on the window. The layout is fixed in twips, and the line sits in a narrow strip 180 twips high, which is 12 pixels, so there is no room without redesigning the window. A context menu costs no space and is where people look for "copy" anyway. QLabel already offers a small menu for selectable text, with copying and marking everything. Mine takes its place, so I keep both functions in it as "Markierten Text kopieren" and "Alles markieren".

For the hook I use the eventFilter override that the window already has. Installing the window as a filter on lblDatei_ lets it see the copy key and the context menu request before QLabel does, without subclassing the label that style::label creates. The class declaration can stay as it is, because every function I touch is already declared there. Events from other watched objects still go to QDialog::eventFilter, as they do now.

The order inside the filter matters. The test for working_ stays first, so that input is dropped while the export runs, whatever object it was meant for. Only after that do I look at lblDatei_. Both the key press and the context menu request are input events, so neither gets past the first test during work.

The keyboard needs two more paths. The label accepts focus by a click, but Tab probably does not reach it, and after the export the focus is most likely on cmdFertig_. A button leaves Ctrl+C unhandled, so the key arrives in keyPressEvent of the window. There I copy with the same textToCopy rule, provided lblDatei_ is visible. The menu key arrives in event() in the same way, as a context menu request whose reason is Keyboard, and I hand it to the filter as if the label had received it. I call eventFilter directly rather than sending the event to the label, because a sent event that went unaccepted could climb back to the window and loop. A right click elsewhere in the window has the reason Mouse and goes on to QDialog::event as before.

A menu asked for by the mouse opens at the pointer. One asked for by a key opens at the lower left corner of the label, since the pointer may be anywhere on the screen at that moment.

Opening needs care, because openDocument may take a while. On Linux it waits up to eight seconds for the opener's verdict and services the windows meanwhile. Without a guard the user could press "Fertig" during that wait and then get a message over a window that is already hidden, or start a second opening inside the first. The window already has the right tool: setWorking installs the application-wide filter that drops input, and closeEvent refuses to close while working_ is set. I switch it on around the call and show a wait cursor, so that the pause is visible.

Both have to end before any message appears. If the filter were still active, a message box could not be closed. The small lambda therefore returns only the result, and the caller decides on the message after setWorking(false) has run and the WaitCursor object has restored the cursor. If the workbook does not open, workbookNotOpenedMessage already has fitting words. For the folder those words would be wrong, because they speak of the workbook, so a short notice naming the folder is shown instead.

I show the menu with popup rather than exec. That avoids another nested event loop below the window, and WA_DeleteOnClose disposes of the menu afterwards. The deferred deletion does no harm to the opening action, because Qt holds a deleteLater back until control returns to the loop it was requested from, and the wait inside openDocument is a deeper loop. It also makes testing easier, since a test can find the menu by its object name and trigger an entry.

Two comments need mending. The one at lblDatei_ should say that a copy of the whole line gives the full path, and the one in eventFilter should no longer claim that input is dropped only while the export runs. I leave the tool tip alone; a hint about the menu there would alter a text that a test may compare with the path.

Tests should pin down the copy rule with a path long enough to be shortened: whole line marked, nothing marked and a part marked, once with the focus on the label and once on the button. Next come the menu entries against a fake UiSeam: the workbook entry passes the full path, the folder entry passes its parent, and a refusal from the fake leads to exactly one message. It is also worth checking that "Markierten Text kopieren" is disabled without a mark, and that a key event sent while the fake is inside openDocument has no effect.

@@ -1,13 +1,19 @@
 #include "gui/frmZuExcel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +55,30 @@
         p.drawLine(style::twips(240), style::twips(720), style::twips(4560), style::twips(720));
         p.fillRect(style::twips(600), style::twips(960), style::twips(3975), style::twips(1215), shapeColour);
     }
+};
+
+// What a copy from the line that names the workbook puts on the clipboard:
+// the marked text where only a part of the line is marked, else the whole
+// path, for the line may show it shortened.
+QString textToCopy(const QLabel* line, const QString& path) {
+    const QString marked = line->selectedText();
+    return marked.isEmpty() || marked == line->text() ? path : marked;
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The notice that the desktop did not open the workbook's folder.
+QString folderNotOpenedText(const QString& folder) {
+    return QStringLiteral("Der Ordner konnte nicht geöffnet werden:\r%1").arg(folder);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -156,9 +186,12 @@
     style::place(ProgressBar1_, 600, 2160, 3975, 135);
 
     // In the strip of the rectangle between the button and the bar, light on
-    // the dark rectangle so that it can be read; it can be marked and copied.
+    // the dark rectangle so that it can be read; it can be marked and copied,
+    // and a copy of the whole line gives the full path even where the line
+    // shows it shortened. Its copy key and its menu are served in eventFilter.
     lblDatei_ = style::label(this, "lblDatei", QString(), style::paleCyan, style::arialFont(8.25), Qt::AlignCenter);
     lblDatei_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDatei_->installEventFilter(this);
     style::place(lblDatei_, 840, 1950, 3495, 180);
     lblDatei_->hide();
 
@@ -174,6 +207,12 @@
         QTimer::singleShot(0, this, &frmZuExcel::runExport);
     }
     if (e->type() == QEvent::WindowActivate) setWindowTitle(QString::fromStdString(appTitle()));
+    // Asked for by a key, the workbook's menu opens wherever the focus is, for
+    // the line that names the workbook takes the focus only by a click.
+    if (e->type() == QEvent::ContextMenu && lblDatei_->isVisible() &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        return eventFilter(lblDatei_, e);
+    }
     return QDialog::event(e);
 }
 
@@ -184,6 +223,11 @@
         if (cmdFertig_->isVisible()) cmdFertig_->click();
         return;
     }
+    // With the focus on "Fertig", the copy key still means the workbook's path.
+    if (e->matches(QKeySequence::Copy) && lblDatei_->isVisible()) {
+        copyToClipboard(textToCopy(lblDatei_, workbook_));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -197,10 +241,53 @@
 }
 
 bool frmZuExcel::eventFilter(QObject* watched, QEvent* e) {
-    // While the export runs, the windows are kept painted but take no input:
-    // clicks and keys are dropped, not saved up for the finished window.
+    // While the export runs, or the desktop opens what the user chose in the
+    // workbook's menu, the windows are kept painted but take no input: clicks
+    // and keys are dropped, not saved up for afterwards.
     if (working_ && dynamic_cast<QInputEvent*>(e)) return true;
-    return QDialog::eventFilter(watched, e);
+    if (watched != lblDatei_) return QDialog::eventFilter(watched, e);
+
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        copyToClipboard(textToCopy(lblDatei_, workbook_));
+        return true;
+    }
+    if (e->type() != QEvent::ContextMenu) return QDialog::eventFilter(watched, e);
+
+    // The desktop may take seconds to answer. Input is let in again before
+    // the result is known to the caller, whose message must take it.
+    const auto open = [this](const QString& document) {
+        const WaitCursor cursor;
+        setWorking(true);
+        const bool opened = ui().openDocument(document);
+        setWorking(false);
+        return opened;
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuDatei"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Arbeitsmappe öffnen")), &QAction::triggered, this, [this, open] {
+        if (!open(workbook_)) showJobMessage(this, workbookNotOpenedMessage(toPath(workbook_)));
+    });
+    connect(menu->addAction(QStringLiteral("Ordner öffnen")), &QAction::triggered, this, [this, open] {
+        const QString folder = toQString(toPath(workbook_).parent_path());
+        if (!open(folder)) ui().showMessage(this, UiSeam::Icon::Information, folderNotOpenedText(folder));
+    });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Vollständigen Pfad kopieren")), &QAction::triggered, this,
+            [this] { copyToClipboard(workbook_); });
+    QAction* copyMarked = menu->addAction(QStringLiteral("Markierten Text kopieren"));
+    copyMarked->setEnabled(lblDatei_->hasSelectedText());
+    connect(copyMarked, &QAction::triggered, this,
+            [this] { copyToClipboard(textToCopy(lblDatei_, workbook_)); });
+    connect(menu->addAction(QStringLiteral("Alles markieren")), &QAction::triggered, this,
+            [this] { lblDatei_->setSelection(0, static_cast<int>(lblDatei_->text().size())); });
+
+    // At the pointer, or under the line when a key asked for the menu.
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? lblDatei_->mapToGlobal(lblDatei_->rect().bottomLeft()) : request->globalPos());
+    return true;
 }
 
 void frmZuExcel::activate() {
